When the terminal running Terraform closes, the plugin gets SIGHUP, dies on the spot and leaves its socket file behind. SIGHUP should end serving the same orderly way SIGTERM does, while a plugin started with SIGHUP ignored, as under nohup, keeps ignoring it.

SignalWatcher puts just SIGTERM in set_, blocks that set before other threads exist, and has one thread sigwait on it and call shutdown.Notify. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. With the default disposition, the kernel ends the process at once. An orderly shutdown cancels the calls in flight, removes the socket and returns 0 from ServeProviderServer, and a hangup skips all of that. A closing terminal signals its foreground process group, which normally includes the plugin, so this is an ordinary way for a run to end.

The watcher already has the right mechanism, so I add SIGHUP to the same set. A separate handler installed with signal() would be worse, because Notify takes a mutex and is not safe to call from a signal handler. Ignoring SIGHUP and relying on the plugin noticing that its host has gone would cover the case where Terraform dies too, but a SIGHUP sent to the plugin alone would then do nothing.

The edge case that matters is nohup. A process started that way inherits SIGHUP as ignored, and the user expects the run to survive. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would return it and end the plugin. I therefore query the disposition with sigaction first and add SIGHUP only when it is not ignored. SIGTERM stays in the set in both cases, which matters because the destructor probably uses it to wake the thread; that is worth checking.

With the default disposition, SIGHUP kills the process today; afterwards sig holds SIGHUP and the shutdown reason is "SIGHUP". A SIGTERM still gives the reason "SIGTERM". With SIGHUP inherited as ignored, a hangup has no effect either before or after. A test should start a plugin, send SIGHUP, and expect exit status 0 and no socket file. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still serves until SIGTERM.

@@ -72,18 +72,26 @@
   });
 }
 
-// Turns SIGTERM into a shutdown request. Constructed before any other thread exists, so that
-// every later thread inherits the blocked mask and only this one receives the signal.
+// Turns SIGTERM into a shutdown request, and SIGHUP too unless the process was started with it
+// ignored (as under nohup). Constructed before any other thread exists, so that every later
+// thread inherits the blocked mask and only this one receives the signals.
 class SignalWatcher {
  public:
   explicit SignalWatcher(ShutdownSignal& shutdown) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
+    // A closing terminal sends SIGHUP to its foreground process group, the plugin included.
+    // sigwait takes a blocked signal even when it is ignored, so an ignored SIGHUP is left
+    // out of the set.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&set_, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this, &shutdown] {
       int sig = 0;
       sigwait(&set_, &sig);
-      if (!stopping_) shutdown.Notify("SIGTERM");
+      if (!stopping_) shutdown.Notify(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
     });
   }
   ~SignalWatcher() {
